Arguments can only be given on the command line today, so a developer who starts the program from a launcher or test script with a fixed command line cannot add one. Let the environment variable ZARNGEN_ARGS supply further arguments, split by the usual command-line rules and found after the real ones. When it is unset or blank, or the program gets no arguments at all, lookups should behave as now.

SetArguments keeps the count and the vector it is given, and nothing else feeds g_argCount and g_argVector. An argument therefore has to come through argv, which is awkward when a launcher or a script fixes the command line. The engine already has the two parts that are needed: EnvGet returns an environment variable or an empty string, and SplitCommandLine turns a line of text into arguments. What is missing is a step that joins their result to the stored vector.

I do this in SetArguments rather than in RunApplication. The header describes SetArguments as storing arguments the way AppMain does, and that stays true if both paths pick up ZARNGEN_ARGS. The alternative of making ArgFind and ArgGet consult a second list would spread the index arithmetic over several functions, whereas a joined vector leaves them to work on one count and one pointer. The extra arguments go last, so the existing indices do not move. ArgFind returns the first match, so an argument that is present in both places is still found at its command-line position.

Ownership needs care, because g_argVector holds plain pointers. The split strings must live as long as the lookups, so I keep them in g_environmentArgs and take their addresses only after they have been moved there. The pointers from argv are copied into g_joinedArgs, but their text is not, so the existing comment about their lifetime still holds. SetArguments stores the plain argv first, and the joined vector replaces it only once it is complete. If an allocation throws halfway, the lookups still have the plain arguments.

If argv is null or argc is zero, I skip the environment altogether. Index 0 is normally the program name, and hook_probe tests ArgFind("quit") > 0, so placing an environment argument at index 0 would make it look like the program name. An unset, empty or blank variable splits into no arguments, and then the pointer and count stay exactly as the caller passed them. SplitCommandLine stops at MAX_COMMAND_LINE_ARGS, which is 256, and that limit applies to the environment's share alone, not to the joined total.

Take argv holding only "brask" and ZARNGEN_ARGS set to -window "save one". At present ArgCount gives 1 and ArgFind("-window") gives -1. With the change, ArgCount gives 3, ArgFind("-window") gives 1 and ArgGet(2) gives save one, without the quotes. If argv is "brask" and "-window" with the same variable, ArgCount gives 4 and ArgFind("-window") still gives 1. A test should pin down both cases, and also that a null argv with the variable set still gives a count of 0. It should clear the variable afterwards and call SetArguments again, to show that the earlier extra arguments do not linger.

@@ -30,6 +30,27 @@
 char** g_argVector = nullptr;
 Application g_application;
 bool g_exitHookRan = false;
+
+// Environment variable with further arguments, written like a command line.
+constexpr const char* ENVIRONMENT_ARGS_NAME = "ZARNGEN_ARGS";
+// The strings split from it, and the vector that joins them to the caller's arguments. Both must
+// live as long as the lookups, since g_argVector then points into them.
+std::vector<std::string> g_environmentArgs;
+std::vector<char*> g_joinedArgs;
+
+// Puts the arguments from the environment after the stored ones, so that the indices of the
+// command line stay as they are and ArgFind meets its arguments first.
+void AppendEnvironmentArgs() {
+    std::vector<std::string> extra = SplitCommandLine(EnvGet(ENVIRONMENT_ARGS_NAME).c_str());
+    if (extra.empty()) return;
+    g_environmentArgs = std::move(extra);
+    g_joinedArgs.assign(g_argVector, g_argVector + g_argCount);
+    for (std::string& arg : g_environmentArgs)
+        g_joinedArgs.push_back(&arg[0]);
+    // Switched over last, so a failed allocation leaves the plain arguments in place.
+    g_argVector = g_joinedArgs.data();
+    g_argCount = static_cast<int>(g_joinedArgs.size());
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -89,6 +110,9 @@
     // copied and must outlive the lookups.
     g_argCount = argv ? argc : 0;
     g_argVector = argv;
+    // Index 0 is the program name. With no arguments at all the environment is left out, so that
+    // none of its arguments lands there.
+    if (g_argCount > 0) AppendEnvironmentArgs();
 }
 
 int ArgCount() {
